The scroll bar test for painting at the end of a turn covers one direction only: the turn's work makes a short text long, and the bar must show in that paint. The hook also promises to hide bars that are no longer needed, and this test would not notice if it stopped doing so. A stale bar would stay on screen until a later paint. Cover the shrinking text too, for an area made before the hook and one made after it. Check that the bar stays as that paint left it once the event loop runs. The test's name should fit both directions.

The present test loops over `areaFirst`, so it runs twice, once with the `QPlainTextEdit` made before the `TurnEndBeforePaint` hook and once with it made after. In both runs the area starts with "one line", the assertion requires the vertical scroll bar to be hidden, and the turn's work replaces the text with "a line\n" repeated 40 times. The paint is then sent by hand, and the bar must be visible. The starting text, the new text and the expected result are all fixed, so only the hook's timing varies.

That leaves half of the behaviour unpinned. The description of `TurnEndBeforePaint` says that a catch-up covers the scroll bars the new sizes show or hide. When a record with a long text gives way to one with a short text, the user should not see the old bar for one paint and then the text laid out again without it. If a later change to the hook handled only bars that have to appear, both present runs would still pass.

Hiding deserves the same test as showing because the cause is the same. As the test's comment says, the area reacts to a new range in a call it posts to itself, so the bar lags behind the text unless that call is delivered before the paint. Hiding a bar probably goes through the same posted call. I therefore expect the hook to handle it as it stands, and no production code has to change.

I prefer a table of cases to a second test. A separate test would repeat the hook's two creation points, the window, the layout and the hand-sent `UpdateRequest`, with only the texts swapped. A nested loop over a second bool would be shorter, but the starting text, the new text and the expectation would each become a conditional expression. With a table, each case states its text before, its text after and whether the bar shows afterwards, and its name appears in the trace when it fails.

Take the case "a shorter text in an area made before the hook". The present lines have no such input, since they always start from "one line" and would stop at `ASSERT_FALSE` if the area started with the long text. Under the new lines the area starts with 40 repeated lines in a window 120 pixels high, and `showsBarAfter` is false, so the assertion before the work requires a visible bar. The work sets "one line", and after the paint the bar must be hidden. The case "a longer text in an area made after the hook" keeps today's values: hidden before, visible after.

The check before the work matters as much as the one after it. If the long text somehow fitted, the bar would never have been visible, and a shrinking case would pass without testing anything. Asserting that the visibility is the opposite of `showsBarAfter` rules that out in both directions, and it keeps the present `ASSERT_FALSE` for the growing cases. It stays an assertion rather than an expectation because the rest of the case means nothing without it.

I also want to look at the bar a second time after `drainUiEvents()`. The first look, straight after `sendEvent` returns, shows that the bar was right in that paint, and it must stay ahead of the drain, because draining would deliver the area's own posted call and hide a hook that did nothing. The second look shows that the paint reached the settled state: nothing still queued may turn the bar back. Neither text is near the limit of the area's height, so the expected state is the same at both points.

The comment above the test speaks only of a text made longer, and the test's name says that the bar shows, so both have to cover hiding as well. The order in which the hook and the area are made stays as it is, now read from `c.areaFirst`, so the two growing cases still check what they check today. The two texts become named constants, which keeps the growing and shrinking cases on exactly the same pair of values.

@@ -56,29 +56,46 @@
   }
 }
 
-// A scroll area shows the scroll bar a new range asks for in a call it posts to itself: the text
-// the turn's work made longer shows its bar in that paint, whether its area was made before the
-// hook or after it.
-TEST_F(TurnEndBeforePaintTest, AScrollBarTheTurnsWorkAsksForShowsInItsPaint) {
-  for (const bool areaFirst : {true, false}) {
-    SCOPED_TRACE(areaFirst ? "an area made before the hook" : "an area made after the hook");
+// A scroll area shows or hides its scroll bar for a new range in a call it posts to itself: the
+// text the turn's work made longer shows its bar in that paint, and the text it made shorter hides
+// it there, whether the area was made before the hook or after it.
+TEST_F(TurnEndBeforePaintTest, AScrollBarTheTurnsWorkShowsOrHidesChangesInItsPaint) {
+  const QString shortText = QStringLiteral("one line");
+  const QString longText = QStringLiteral("a line\n").repeated(40);
+  const struct {
+    const char* name;
+    bool areaFirst;
+    QString before;
+    QString after;
+    bool showsBarAfter;
+  } cases[] = {
+      {"a longer text in an area made before the hook", true, shortText, longText, true},
+      {"a longer text in an area made after the hook", false, shortText, longText, true},
+      {"a shorter text in an area made before the hook", true, longText, shortText, false},
+      {"a shorter text in an area made after the hook", false, longText, shortText, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<TurnEndBeforePaint> hook;
-    if (!areaFirst) hook = std::make_unique<TurnEndBeforePaint>();
+    if (!c.areaFirst) hook = std::make_unique<TurnEndBeforePaint>();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* area = new QPlainTextEdit(QStringLiteral("one line"), &window);
+    auto* area = new QPlainTextEdit(c.before, &window);
     layout->addWidget(area);
     window.resize(200, 120);
-    if (areaFirst) hook = std::make_unique<TurnEndBeforePaint>();
+    if (c.areaFirst) hook = std::make_unique<TurnEndBeforePaint>();
     window.show();
     drainUiEvents();
-    ASSERT_FALSE(area->verticalScrollBar()->isVisible());
+    ASSERT_EQ(area->verticalScrollBar()->isVisible(), !c.showsBarAfter);
     QObject owner;
-    TurnEndCall work(&owner, [&] { area->setPlainText(QStringLiteral("a line\n").repeated(40)); });
+    TurnEndCall work(&owner, [&] { area->setPlainText(c.after); });
     work.schedule();
     QEvent paint(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window, &paint);
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.showsBarAfter);
+    // Nothing still queued turns the bar back once the event loop runs.
+    drainUiEvents();
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.showsBarAfter);
   }
 }
 
